The picture tests use a pattern whose rows are all identical, so a decoder that returned a picture upside down would still match it. Check that both JPEG and bitmap pictures come back top row first, since bitmap files normally store their rows bottom-up.

`Sample` takes only `x` and `width`, so its colours change from left to right and never from top to bottom. With a width of 8, column 0 is {230, 20, 20} in the top row and exactly the same in the bottom row. A decoded buffer with its rows reversed is therefore byte for byte equal to a correct one, and a comparison against this pattern cannot detect the mistake. The risk is greatest for bitmaps, because a bitmap with a positive height stores its last row first and something has to flip it.

I want a second pattern that depends on `y` instead. Adding a `y` parameter to `Sample` would also work, but it would touch each place that uses the pattern and mix two questions in one check. A separate `GreySample` keeps the left and right check as it is. Grey is enough here because only the row order is in question, and equal channels leave chroma subsampling nothing to blur.

For an 8 x 16 picture, `GreySample` gives 230 for rows 0 to 7 and 20 for rows 8 to 15. The brightness step falls on a JPEG block boundary, so a tolerance of 2 should be ample at high quality. The top-down buffer `px` serves both as the encoder's input and as the expected result. If the rows came back reversed, byte 0 would be 20 where 230 is wanted, and the test would fail at once.

The bitmap can reuse the 54 header bytes from `TwoColourBmp(8, 16)`, followed by rows 15 down to 0. Each row is 24 bytes, already a multiple of four, so padding does not come into it. The test should check `ok()` and the buffer size before it indexes any bytes, and name the extension in a trace so that a failure shows which format is wrong. I expect both formats to pass already, because top row first is the order that the decoder is meant to deliver.

@@ -28,6 +28,10 @@
 
 // Left half red, right half blue: easy to recognise after lossy compression.
 Rgb Sample(int x, int width) { return x < width / 2 ? Rgb{230, 20, 20} : Rgb{20, 20, 230}; }
+
+// Upper half light grey, lower half dark grey: unlike Sample, this shows a picture that is upside
+// down.
+unsigned char GreySample(int y, int height) { return y < height / 2 ? 230 : 20; }
 
 // The pixels must be packed top row first with no padding, width * height * components bytes in
 // all.
@@ -153,6 +157,25 @@
   ExpectTwoColours(Decode(TwoColourBmp(8, 4), ".BMP"), 8, 4, 0);
 }
 
+TEST(Picture, RowsComeBackTopFirst) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < 16; ++y) px.insert(px.end(), 8 * 3, GreySample(y, 16));
+  // The bitmap keeps the 54 header bytes and stores the same rows from the bottom up. Rows of 8
+  // pixels need no padding.
+  std::string bmp = TwoColourBmp(8, 16).substr(0, 54);
+  for (int y = 15; y >= 0; --y) bmp.append(8 * 3, static_cast<char>(GreySample(y, 16)));
+
+  auto expect_rows = [&px](const std::string& bytes, const char* ext) {
+    SCOPED_TRACE(ext);
+    Picture pic = Decode(bytes, ext);
+    ASSERT_TRUE(pic.ok()) << pic.error;
+    ASSERT_EQ(pic.rgb.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(pic.rgb[i], px[i], 2) << i;
+  };
+  expect_rows(EncodeJpeg(8, 16, JCS_RGB, 3, px), ".jpg");
+  expect_rows(bmp, ".bmp");
+}
+
 TEST(Picture, GreyAndCmykJpegsComeBackAsRgb) {
   std::vector<unsigned char> grey(8 * 8, 100);
   Picture g = Decode(EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, grey), ".jpg");
